When a layout check fails, the report is hard to use. expect_at reports a line inside itself and the names field.at and at, so a reader cannot tell which field of the test is misplaced, or which entry of a row. Flag bits, flag and format bytes and unit ids are written in hexadecimal in the tests but reported in decimal, which hides swapped or sign-extended bytes. A failure should lead straight to the call that names the field, say whether a field, a row or a row's entry is wrong, and show those numbers in hexadecimal. What is checked must stay as strict.

expect_at takes a Span and compares field.at with at and field.len with len, using two EXPECT_EQ. GoogleTest reports the source line of the macro and the text of its arguments. Both belong to the helper, so every failing field produces the same location and the same expressions, whichever call it came from. The test name narrows it down to one test, but a test makes many such calls, and the reader has to search them for the expected number.

Take EVT::Format, which is expected at 23 with length 1. If it lay at 24, the present report would say that field.at is 24 and at is 23, with a line inside expect_at. The name EVT::Format would not appear. With the new lines the same two numbers come with a trace that carries the file and line of the expect_at(EVT::Format, 23, 1) call and the word "field". The values compared are the same, and only the way to the cause gets shorter.

The Row overload is worse, because it calls the Span overload for row[0] and row[15]. For a row at 160 with entries of 8 bytes, entry 15 is expected at 280. A failure there mentions 280, a number that the calling test does not write, and it does not say which entry was measured. I therefore pass a short description down, "entry 0" or "entry 15", together with the caller's file and line. The checks on at, len, count and end() run under a trace of their own that says "row".

The location comes from default arguments, __builtin_FILE() and __builtin_LINE(), which are evaluated at the call. The helper expect_ending in the test kit already does exactly this with testing::ScopedTrace, so the technique is known to compile here and reads familiarly. A SCOPED_TRACE before each call would repeat every field name by hand, and turning expect_at into a macro would lose the two overloads. Default arguments leave the existing three-argument calls as they are. The one thing to watch is the nested calls: they must hand on file and line explicitly, or the defaults would point into the Row overload.

The second weakness is the number base. The unit id test expects 0x9A2F and exists to pin which byte is high. If the bytes were swapped, the id would be 0x2F9A, but unit_id is an unsigned 16-bit number and the report would show 12186 against 39471. Nobody recognises a byte swap in those two numbers. As text, the report shows "0x2F9A" against "0x9A2F", and the cause is plain.

The same holds for bytes_are_unsigned. If the flags byte 0xFE were sign-extended, flags would return 4294967294, and the present report would set that against 254. In hexadecimal it reads "0xFFFFFFFE" against "0xFE", which is the very mistake the test guards against. The three FLAG bits get the same treatment, since a bit mask is easier to judge as "0x10" than as 16.

I compare the formatted texts instead of attaching them as an extra message, because then the main comparison itself is readable. This must not weaken anything. Formatting with "0x%02X" gives different unsigned values different texts, so equality of the texts means equality of the numbers. The minimum of two digits makes a flag bit appear as "0x04", as the test writes it, and turns the unit id 0 into "0x00". A 32-bit value needs at most eight digits, so with the prefix and the NUL a buffer of 11 characters is enough. The parameter is unsigned, so a negative byte would arrive with all its extended bits and still fail the comparison.

No new test case is needed, because the program's behaviour is not in question and each expected value stays what it is. The formatter needs <cstdio>, and ScopedTrace comes with the GoogleTest header. I also add a remark to the two tests about bytes that says what the typical mistake would look like in the report, so that a reader who sees such a value knows what it means.

@@ -7,24 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-void expect_at(Span field, int at, int len)
-{
+// A number in hexadecimal, with two digits at least. Compared as text, so that a failure shows
+// swapped or sign-extended bytes at a glance.
+std::string hex(unsigned value)
+{
+    char out[11]; // "0x", eight digits and a NUL
+    snprintf(out, sizeof out, "0x%02X", value);
+    return out;
+}
+
+// The line of the call names the field, so a failure gives that line, and with `what` the part that
+// was measured.
+void expect_at(Span field, int at, int len, const char* what = "field",
+               const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const testing::ScopedTrace trace(file, line, what);
     EXPECT_EQ(field.at, at);
     EXPECT_EQ(field.len, len);
 }
 // A row is 16 entries of equal length: entry i starts at at + i*len, and end() lies just behind
 // entry 15.
-void expect_at(Row row, int at, int len)
-{
+void expect_at(Row row, int at, int len, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const testing::ScopedTrace trace(file, line, "row");
     EXPECT_EQ(row.at, at);
     EXPECT_EQ(row.len, len);
     EXPECT_EQ(row.count, 16);
-    expect_at(row[0], at, len);
-    expect_at(row[15], at + 15 * len, len);
+    expect_at(row[0], at, len, "entry 0", file, line);
+    expect_at(row[15], at + 15 * len, len, "entry 15", file, line);
     EXPECT_EQ(row.end(), at + 16 * len);
 }
 
@@ -51,9 +66,9 @@
     expect_at(EVT::Samples, 20, 2);
     expect_at(EVT::Flags, 22, 1);
     expect_at(EVT::Format, 23, 1);
-    EXPECT_EQ(FLAG::Second_bank, 0x04U);
-    EXPECT_EQ(FLAG::Extension, 0x08U);
-    EXPECT_EQ(FLAG::Bit4, 0x10U);
+    EXPECT_EQ(hex(FLAG::Second_bank), "0x04");
+    EXPECT_EQ(hex(FLAG::Extension), "0x08");
+    EXPECT_EQ(hex(FLAG::Bit4), "0x10");
 }
 
 TEST(Layout, of_the_samples)
@@ -162,8 +177,9 @@
 {
     const Block dt(kit::Dt().flags(0xFE).format(0xC2));
     // Flag and format bytes come back unsigned, so 0xFE is 254 and not negative.
-    EXPECT_EQ(flags(dt.pkt()), 0xFEU);
-    EXPECT_EQ(byte(dt.pkt(), EVT::Format), 0xC2);
+    // With its sign extended it would show as 0xFFFFFFFE.
+    EXPECT_EQ(hex(flags(dt.pkt())), "0xFE");
+    EXPECT_EQ(hex(byte(dt.pkt(), EVT::Format)), "0xC2");
 }
 
 TEST(Packet, counts_are_decimal_digits)
@@ -180,10 +196,10 @@
 
 TEST(Packet, unit_id_has_its_high_byte_first)
 {
-    // The byte at 4 is high and the byte at 5 is low.
-    EXPECT_EQ(Block(kit::Sh("x").raw(4, "\x9A\x2F")).pkt().unit_id, 0x9A2F);
-    EXPECT_EQ(Block(kit::Sh("x").unit(0)).pkt().unit_id, 0);
-    EXPECT_EQ(Block(kit::Sh("x").unit(0xFFFF)).pkt().unit_id, 0xFFFF);
+    // The byte at 4 is high and the byte at 5 is low. Swapped, the first id would show as 0x2F9A.
+    EXPECT_EQ(hex(Block(kit::Sh("x").raw(4, "\x9A\x2F")).pkt().unit_id), "0x9A2F");
+    EXPECT_EQ(hex(Block(kit::Sh("x").unit(0)).pkt().unit_id), "0x00");
+    EXPECT_EQ(hex(Block(kit::Sh("x").unit(0xFFFF)).pkt().unit_id), "0xFFFF");
 }
 
 TEST(Packet, a_field_is_given_unless_it_begins_with_a_blank)
